The scene step tests leave several rules checked from one side or with one kind of input. The camera sizes skip moderate aspect ratios, the millisecond count is tried with a single step length, and the loop flag is tried without other high bits. Cue order is unchecked, as are a held item whose sequence is not on screen and an effect body whose animation is still running. A wrong shortcut in any of these could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program itself as they are.

The tests call the step functions directly on a loaded App, so what they guarantee depends entirely on the inputs they choose. In several places those inputs are too uniform, and a simpler, wrong rule would satisfy them as well as the right one. I want to add the inputs that separate the two. Nothing in the program has to change for that.

The camera table is the first example. Its cases are a square drawable, 16:9, exact 4:3 and 0 x 0. A function that picked 640 x 640 for anything narrower than 4:3 and the 16:9 size for anything wider would pass all of them. Nothing between those ratios shows that the size follows the drawable in proportion.

Two drawables close that gap. At 1280 x 1024 the width stays 640 and the height becomes 640 divided by 1.25, which is 512. At 1440 x 960 the height stays 480 and the width becomes 480 times 1.5, which is 720. Both ratios are exact in binary, so the halves of 256 and 360 used for centring bring in no rounding of their own. Both also lie between ratios the table already has, so I am not assuming anything about extreme shapes.

The stored camera needs a second look after the demo flag. At present the last thing checked is that flags2 equals kViewDemoPlayback once demoActive is true. A version that only ever sets the flag, and never clears it, would pass. I continue from that state by setting demoActive to false and calling updateCamera again, which has to bring flags2 back to 0.

In the same call I change the drawable to 1440 x 960 and point the shake at -5 and 4. The width and height of the stored view must then be 720 and 480, and the origin must be computed from the new half sizes. For a player at 1000, 1000 the expected origin is -(1000 - 360 - 5), or -635, and -(1000 - 240 + 4), or -764. I write the expectation with the same float operations and the same cast to int32_t that the origin probably goes through, so a fractional player position does not make the check fragile.

The millisecond count is tested with 1000.0 / 60.0 as the step length in every call, and only the clock varies. A function that ignored its ms argument and assumed that length would pass. With a step of 12.5 ending at 12.5 the two differ: the step starts at 0, so the count is 12, whereas the assumed length would start it below zero, at about -4.17, and give 17.

I therefore add a run of consecutive steps with their own lengths. Four steps of 12.5 give 12, 13, 12 and 13. A step of 0.5 ending at 50.5 stays inside one millisecond and gives 0, the next one ending at 51 gives 1, and a step of 40 ending at 91 gives 40. The sum is 91, which is the clock at the end, so the run also shows that no time is lost or counted twice.

I choose these lengths because they and their clocks are exact doubles. Summing many steps of a sixtieth of a second would look more natural, but subtracting the length from a clock near a whole number can land just below it, and the test would then be checking rounding. I also set sceneAnimationSteps to -1 before each call, so that an expected 0 proves that the function wrote it.

The loop flag has a similar weakness. The frame flags in the table are 0x10000, 0, 0x10001 and 1, and the rule is that bit 0x10000 alone decides. A comparison such as frameFlags >= 0x10000 gives the right answer for all four. So does a test that the upper half equals 1.

Flags of 0x20000 must give a loop of 0, which the comparison gets wrong, and 0x30000 must give 1, which the equality gets wrong. I add 0xFFFEFFFF as well, where every bit except the deciding one is set. The last new case is the unknown kind 7 with 0x10000, which should be a stop cue that still carries the loop flag, because kind and loop are independent fields of the conversion.

The collection test checks only how many cues there are, that emitter 4 was heard and that the lists are emptied. Order matters to whoever consumes a frame's cues, since a start and a stop swapped around mean something different. I add a second collection in the same frame, with a sound 2 from actor 4 followed by a sound 1 from actor 5. The two new cues must sit at positions 2 and 3 in that order, behind the two already there. The sound numbers descend on purpose, so that sorting by sound cannot pass for emission order. The later checks on dispatch then run over a fuller list.

For held items, the existing checks rule the cursor out by level path and by an unknown key. The sequence is never the reason for a refusal, so a lookup that returned any channel of the owner would pass. I move the held object's sequence 1000 past the channel's and expect no cursor. I assume no channel of that actor shows such a number, which is safe for ordinary graphics banks. Then I put the sequence back and check that the cursor returns, because the following check, with no valid player, would prove nothing if the entry no longer matched anyway.

The last gap is in the feedback to the world. The test marks a living actor as an effect body, sets its cursor number to 0 and expects it to be dead. Feedback that killed every effect body would satisfy that. I first set the number to 1, run the feedback and expect the actor to be alive, then continue with 0 as before. I set 1 explicitly instead of relying on what the loaded level left in the cursor, so the two halves differ in that one value.

I considered separate tests for each of these, but most of them continue from a state that an existing test has just built, and each fixture test loads a whole level. Extending the present tests keeps that cost flat and puts each counter-case beside the rule it completes. I also leave out a few tempting cases, such as a shake offset left over after its time has run out, because I would still have to check what the program promises there.

@@ -68,7 +68,10 @@
     // 640. Wider ones keep a height of 480, so 1920 x 1080 gives about 853 x 480. A drawable of 0
     // x 0 gives 640 x 640 rather than dividing by zero.
     for (const Case& c : {Case{800, 800, 640.0f, 640.0f}, Case{1920, 1080, 480.0f * 16.0f / 9.0f, 480.0f},
-                          Case{800, 600, 640.0f, 480.0f}, Case{0, 0, 640.0f, 640.0f}}) {
+                          Case{800, 600, 640.0f, 480.0f}, Case{0, 0, 640.0f, 640.0f},
+                          // Close to 4:3 on either side the view grows in proportion: 5:4 gives 640 x
+                          // 512 and 3:2 gives 720 x 480.
+                          Case{1280, 1024, 640.0f, 512.0f}, Case{1440, 960, 720.0f, 480.0f}}) {
         app->gfx.drawableWidth = c.drawableWidth;
         app->gfx.drawableHeight = c.drawableHeight;
         const CameraRect rect = cameraRectangle(*app);
@@ -97,6 +100,21 @@
     app->demoActive = true;
     updateCamera(*app);
     EXPECT_EQ(app->world.view->flags2, kViewDemoPlayback);
+
+    // After the demo, on a 3:2 drawable and with the shake swung the other way, nothing of the
+    // earlier view is left: the flag is gone, and the origin comes from the halves of 720 x 480.
+    app->demoActive = false;
+    app->gfx.drawableWidth = 1440;
+    app->gfx.drawableHeight = 960;
+    app->world.surprise.shakeOffset = {-5.0f, 4.0f};
+    updateCamera(*app);
+    ASSERT_TRUE(app->world.view.has_value());
+    EXPECT_EQ(app->world.view->flags2, 0u);
+    EXPECT_EQ(app->world.view->width, 720);
+    EXPECT_EQ(app->world.view->height, 480);
+    EXPECT_EQ(app->world.view->originX, static_cast<int32_t>(-(player.x - 360.0f - 5.0f)));
+    EXPECT_EQ(app->world.view->originY, static_cast<int32_t>(-(player.y - 240.0f + 4.0f)));
+    EXPECT_TRUE(app->world.view->culling);
 }
 
 TEST_F(SceneStep, WithoutAReadySceneOnlyTheChannelsMove) {
@@ -123,6 +141,26 @@
         advanceSceneAnimation(*app, 1000.0 / 60.0, clock);
         EXPECT_EQ(app->sceneAnimationSteps, whole) << clock;
     }
+
+    struct Step {
+        double ms;
+        double clock;
+        double whole;
+    };
+    // Consecutive steps of other lengths, all exact in binary. The step of 0.5 that stays inside
+    // millisecond 50 counts nothing, the next one reaches 51 and counts 1, and the long one counts
+    // all of its 40. Together the counts give the clock at the end of the last step.
+    double total = 0.0;
+    for (const Step& step : {Step{12.5, 12.5, 12.0}, Step{12.5, 25.0, 13.0}, Step{12.5, 37.5, 12.0},
+                             Step{12.5, 50.0, 13.0}, Step{0.5, 50.5, 0.0}, Step{0.5, 51.0, 1.0},
+                             Step{40.0, 91.0, 40.0}}) {
+        // No count is negative, so a -1 left behind would show that the call wrote nothing.
+        app->sceneAnimationSteps = -1.0;
+        advanceSceneAnimation(*app, step.ms, step.clock);
+        EXPECT_EQ(app->sceneAnimationSteps, step.whole) << step.clock;
+        total += app->sceneAnimationSteps;
+    }
+    EXPECT_EQ(total, 91.0);
 }
 
 TEST(SceneSoundCues, BodyGraphicsEventsBecomeCues) {
@@ -136,7 +174,13 @@
     // event kind outside the three named ones, here 7, becomes a stop cue.
     for (const Case& c : {Case{kBodyGraphicsSoundPlay, 0x10000, kSceneCueStart, 1},
                           Case{kBodyGraphicsSoundSustain, 0, kSceneCueRunning, 0},
-                          Case{kBodyGraphicsSoundStop, 0x10001, kSceneCueStop, 1}, Case{7, 1, kSceneCueStop, 0}}) {
+                          Case{kBodyGraphicsSoundStop, 0x10001, kSceneCueStop, 1}, Case{7, 1, kSceneCueStop, 0},
+                          // Other high bits neither start the loop nor hide its bit, and the kind has
+                          // no say in it.
+                          Case{kBodyGraphicsSoundPlay, 0x20000, kSceneCueStart, 0},
+                          Case{kBodyGraphicsSoundSustain, 0x30000, kSceneCueRunning, 1},
+                          Case{kBodyGraphicsSoundPlay, 0xFFFEFFFF, kSceneCueStart, 0},
+                          Case{7, 0x10000, kSceneCueStop, 1}}) {
         BodyGraphicsEvent event;
         event.actor = 12;
         event.bodyPath = "cave/data/object/fx/smoke.gaf";
@@ -170,6 +214,23 @@
     EXPECT_EQ(app->frameSoundCues.size(), 2u);
     EXPECT_TRUE(app->world.bodyGraphicsEvents.empty());
 
+    // A second collection in the same frame goes behind the first, in the order of its events. The
+    // sound numbers descend, so an order by sound would not pass for it.
+    event.event.sound = 2;
+    app->world.bodyGraphicsEvents.push_back(event);
+    event.actor = 5;
+    event.event.sound = 1;
+    app->world.bodyGraphicsEvents.push_back(event);
+    collectBodyGraphicsSoundCues(*app);
+    ASSERT_EQ(app->frameSoundCues.size(), 4u);
+    EXPECT_EQ(app->frameSoundCues[1].owner, 4u);
+    EXPECT_EQ(app->frameSoundCues[2].owner, 4u);
+    EXPECT_EQ(app->frameSoundCues[2].sound, 2);
+    EXPECT_EQ(app->frameSoundCues[3].owner, 5u);
+    EXPECT_EQ(app->frameSoundCues[3].sound, 1);
+    EXPECT_TRUE(app->world.bodyGraphicsEmittersHeard.contains(4u));
+    EXPECT_TRUE(app->world.bodyGraphicsEmittersHeard.contains(5u));
+
     // Emitters heard are noted while collecting and cleared only here, so the next frame starts
     // with an empty set.
     dispatchFrameSounds(*app);
@@ -204,6 +265,14 @@
     EXPECT_EQ(*cursor, channel.cursor);
     EXPECT_FALSE(findHeldItemCursor(*app, owner + 1000).has_value());
 
+    // With the path matching, a sequence that no channel of the actor shows rules the cursor out.
+    HeldClassEntry& held = app->world.playerActor().heldClasses.back();
+    held.source->object.body.sequence = static_cast<int32_t>(channel.sequence) + 1000;
+    EXPECT_FALSE(findHeldItemCursor(*app, owner).has_value());
+    // Put back, so that the missing player alone decides the last check.
+    held.source->object.body.sequence = static_cast<int32_t>(channel.sequence);
+    EXPECT_TRUE(findHeldItemCursor(*app, owner).has_value());
+
     // An index one past the last actor means there is no player, and the lookup must give nothing
     // instead of reading beyond the list.
     app->world.player = app->world.actors.size();
@@ -217,6 +286,11 @@
     // An effect body whose animation has run out must be dead in the world after the feedback;
     // shownChannel had picked an actor that was alive.
     app->world.actors[owner].effectBody = true;
+    // While its animation still runs, the same body is left alive.
+    app->scene.channels[index].cursor.number = 1;
+    feedSceneBackToWorld(*app);
+    EXPECT_TRUE(app->world.actors[owner].alive);
+
     app->scene.channels[index].cursor.number = 0; // its animation has run out
 
     feedSceneBackToWorld(*app);
